When a form has to be sent again, because of a redirection, a login challenge, a refused Expect or a lost connection, and a later attempt fails, the exception speaks of the last attempt only. A 401 from a server we were redirected to, without the user and password, looks like a wrong password. A CHttpException raised while a form is being sent or its answer awaited should also say, in its existing reason text, why the request was to be sent again each time, in order and with the URLs. Messages, kinds and the limit on repeats stay as they are.

A request here can take several attempts. A step that ends in a refused Expect, a lost or unanswered connection, a 401 or 407 that can be answered, or a redirection that keeps the method goes through `startAgain()`, which closes the transfer, adds to `requests_`, sets `again_` and returns `StartAgain`. The caller then opens the same URL and sends the form anew. The cause is known at the moment each branch runs, but `startAgain()` takes no argument, so the cause is gone as soon as the branch returns.

That loss matters when a later attempt fails. In `followRedirection()`, `next.password` becomes empty when the origin differs, and `authentication_` goes back to `CURLAUTH_NONE`. That is the right behaviour. If the second server then answers 401, though, the exception says only "The server answered 401" with the server's reason phrase. Whoever reads it will suspect the password, although the password was never offered to that server.

The limit on repeats has the same weakness. `startAgain()` calls `refuseAgain()` once `requests_` exceeds `mostRestarts`. Six lost connections and six redirections in a circle reach that point in the same way, and nothing in the message tells them apart. The two call for quite different remedies, one in the network and the other in the server's configuration.

`tovin::Exception` already has a suitable place for this. `setReason` stores a text beside the message, and `getReason` returns it. Extending the message instead would alter a text that programs and tests may compare, so I leave each message alone and fill in the reason. Whether the upload code prints the reason today still has to be checked; if it does not, the information is at least there for it to use.

I want the history to be data first and text only on demand. A small `Restart` struct holds the cause, the URL the request went to, the redirection target where there is one, whether credentials were left behind, and the number of requests it counted for. The simpler alternative is to append to a `std::wstring` at each branch, but that formats text on every successful restart and scatters the wording over three functions. With the struct, the wording for every cause stands in one `describe` function with one case per cause.

`startAgain` takes a `Restart` as its parameter, with no default. I prefer that to a separate call which each branch would have to remember to make. A future branch that wants to start again then cannot compile without naming its cause.

At present the lost and the unanswered connection share one condition. I split it into two tests in the same order, so the same requests are restarted as before. The distinction is useful to a reader, because a kept connection that dies without an answer is ordinary, while a connection lost with part of the body gone hints at trouble on the way.

One path bypasses `startAgain()`: when `sentTooMany()` is true, `judge()` goes straight to `refuseAgain()`. There libcurl was to send more requests by itself than were allowed, which can happen on the very first attempt, when the history is still empty. I record a cause of its own, `Repeated`, before refusing, so this failure is explained too. Both paths use a helper, `remember`, which takes the count from `http_.requests()` with the same minimum of 1 as now. Adding to `requests_` in the refusing path does no harm, because `again_` is not set there and the next `open` therefore begins anew.

The reason is attached in `step()`. Its `catch (...)` already closes the transfer and rethrows, and every push, end and await passes through it. A handler for `CHttpException&` in front of it closes the transfer, calls `explain` and rethrows the same object. This also covers the failures that `HttpTransfer` raises itself, such as a time-out or a cancelled request, provided they are `CHttpException` objects, which they probably are given the kinds that class defines. Doing it in `raise` would miss them.

`explain` must not make matters worse. Building the text allocates memory, and an allocation that fails inside the handler would replace the real failure with an unrelated one. So `explain` is `noexcept` and swallows its own errors: the caller then gets the original exception without a reason. It also returns early when there were no restarts, or when the exception already carries a reason, so a request that fails on its first attempt normally looks exactly as it does now.

The history has to live exactly as long as the other knowledge about a request. `begin()` resets the target, the authentication, `expects_` and `requests_`, so it clears `restarts_` as well, and a new request does not inherit the causes of an old one. The vector stays small, because each entry counts for at least one request and the limit stops the sequence at the sixth at the latest.

Take a URL A with a user and password that answers 307 and leads to B on another origin, where B answers 401. Under the present lines the first attempt returns `StartAgain`, and the second raises the 401 message with nothing from this code in `getReason()`. Under the new lines the message is the same, and `getReason()` gives "Reasons to send it again: A redirected to B, which is not given the user and password". The URLs come from `HttpTarget::url`, which is the URL without its credentials.

For the limit, take six attempts that each lose their connection after one request. `requests_` runs from 1 to 5 while the steps return `StartAgain`, and the sixth loss makes it 6, which exceeds `mostRestarts`. That holds before and after. What is new is that the reason then lists six times that the connection to the URL was lost, separated by semicolons. Where libcurl sent more than one request within an attempt, the entry ends with the count, for instance "(2 requests)", which explains why the limit is reached after fewer restarts.

A test should pin down the redirection to another origin followed by a 401, with the message unchanged and the reason naming both URLs and the withheld credentials. A second test should check that the causes appear in order when a 417 is followed by a lost connection and then a failure. A third should check that a request which fails without any restart has an empty reason, also when the same object went through restarts for an earlier request. The wording of the reason is new, so I would compare it by its parts rather than as a whole.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tovinCore/Exception.h"
 #include "tovinCore/Guard.h"
@@ -98,6 +99,70 @@
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 bool keepsMethod(long status) { return status == 307 || status == 308; }
 
+// One occasion on which a request was to be sent again, kept for the reason of a later failure.
+struct Restart {
+  enum class Cause {
+    Expectation,     // the server refused the Expect header
+    Lost,            // the connection ended when part of the body was gone
+    Unanswered,      // a kept connection died before any answer
+    Challenge,       // a 401 that the credentials of the URL can answer
+    ProxyChallenge,  // a 407 that asks for Digest
+    Redirection,     // a 307 or 308
+    Repeated,        // libcurl was to send it too often by itself
+  };
+
+  Cause cause;
+  // Where the request went, and for a Redirection where the next one goes; both without credentials.
+  std::string url;
+  std::string next = {};
+  // Whether the redirection leaves behind a user and password that the request had.
+  bool losesCredentials = false;
+  // How many requests it counts for, those that libcurl sent by itself among them.
+  int requests = 1;
+};
+using Cause = Restart::Cause;
+
+std::wstring describe(const Restart& restart) {
+  const char* url = restart.url.c_str();
+  std::wstring text;
+  switch (restart.cause) {
+    case Cause::Expectation:
+      text = tovin::format(L"%hs refused the Expect header", url);
+      break;
+    case Cause::Lost:
+      text = tovin::format(L"the connection to %hs was lost", url);
+      break;
+    case Cause::Unanswered:
+      text = tovin::format(L"the kept connection to %hs died unanswered", url);
+      break;
+    case Cause::Challenge:
+      text = tovin::format(L"%hs asked for the user and password", url);
+      break;
+    case Cause::ProxyChallenge:
+      text = tovin::format(L"the proxy on the way to %hs asked for Digest authentication", url);
+      break;
+    case Cause::Redirection:
+      text = tovin::format(L"%hs redirected to %hs", url, restart.next.c_str());
+      break;
+    case Cause::Repeated:
+      text = tovin::format(L"libcurl was to repeat the request to %hs by itself", url);
+      break;
+  }
+  if (restart.losesCredentials) text += L", which is not given the user and password";
+  if (restart.requests > 1) text += tovin::format(L" (%d requests)", restart.requests);
+  return text;
+}
+
+// All of them on one line, oldest first; empty when there are none.
+std::wstring describe(const std::vector<Restart>& restarts) {
+  std::wstring text;
+  for (const Restart& restart : restarts) {
+    text += text.empty() ? L"Reasons to send it again: " : L"; ";
+    text += describe(restart);
+  }
+  return text;
+}
+
 // Maps each byte to the code point of the same value, as Latin-1 does.
 std::wstring fromEightBit(const std::string& bytes) {
   std::wstring text;
@@ -132,7 +197,9 @@
   ResponseResult step(Step&& step);
   ResponseResult judge();
   ResponseResult judgeAnswer();
-  ResponseResult startAgain();
+  ResponseResult startAgain(Restart restart);
+  void remember(Restart restart);
+  void explain(CHttpException& e) const noexcept;
   ResponseResult followRedirection();
   HttpTarget redirectedTarget() const;
   bool canAnswerChallenge() const;
@@ -141,6 +208,8 @@
   [[noreturn]] void refuseAgain() const;
 
   HttpTransfer http_;
+  // Why the request was to be sent again since begin(), oldest first.
+  std::vector<Restart> restarts_;
   std::string boundary_;
   // As the caller gave it, credentials and all.
   tovin::SecretString<wchar_t> url_;
@@ -178,6 +247,7 @@
   authentication_ = proxyAuthentication_ = CURLAUTH_NONE;
   expects_ = true;
   requests_ = 0;
+  restarts_.clear();
 }
 
 // A request that failed is closed: its caller begins anew or gives up.
@@ -188,6 +258,11 @@
     step();
     // Once the transfer is over, even in the middle of the body, the outcome is judged at once.
     return http_.isOver() ? judge() : Success;
+  } catch (CHttpException& e) {
+    // Those that HttpTransfer raises pass here as well as those of judge().
+    http_.close();
+    explain(e);
+    throw;
   } catch (...) {
     http_.close();
     throw;
@@ -210,12 +285,16 @@
   // Order matters. Too many sends refuse, a refused Expect retries without Expect, and a lost or
   // unanswered request retries. A libcurl failure raises unless a whole head with status 300 or
   // more arrived, which is then judged as an answer.
-  if (http_.sentTooMany()) refuseAgain();
+  if (http_.sentTooMany()) {
+    remember({Cause::Repeated, target_.url});
+    refuseAgain();
+  }
   if (http_.refusedExpectation()) {
     expects_ = false;
-    return startAgain();
-  }
-  if (http_.wasLost() || http_.diedUnanswered()) return startAgain();
+    return startAgain({Cause::Expectation, target_.url});
+  }
+  if (http_.wasLost()) return startAgain({Cause::Lost, target_.url});
+  if (http_.diedUnanswered()) return startAgain({Cause::Unanswered, target_.url});
   const bool answered = http_.status() >= 300 && http_.hasWholeHead();
   if (http_.failure() && !answered) {
     // The libcurl message passes through withoutUserInfo before it goes into the exception.
@@ -239,11 +318,11 @@
   // the server offered a scheme.
   if (canAnswerChallenge()) {
     authentication_ = http_.challenge();
-    return startAgain();
+    return startAgain({Cause::Challenge, target_.url});
   }
   if (canAnswerProxyChallenge()) {
     proxyAuthentication_ = CURLAUTH_DIGEST;
-    return startAgain();
+    return startAgain({Cause::ProxyChallenge, target_.url});
   }
   if (!isSuccess(status)) {
     raise(Kind::Status, tovin::format(L"The server answered %ld%hs", status, http_.reason().c_str()));
@@ -267,11 +346,27 @@
          http_.proxyChallenge() == CURLAUTH_DIGEST;
 }
 
-CHttp::ResponseResult CHttp::Transfer::startAgain() {
+// requests_ grows by the requests HttpTransfer made, and by at least 1.
+void CHttp::Transfer::remember(Restart restart) {
+  restart.requests = std::max(http_.requests(), 1);
+  requests_ += restart.requests;
+  restarts_.push_back(std::move(restart));
+}
+
+// Puts the restarts beside the message, which stays as it is. A reason that is there already is kept.
+void CHttp::Transfer::explain(CHttpException& e) const noexcept {
+  if (restarts_.empty() || !e.getReason().empty()) return;
+  try {
+    e.setReason(describe(restarts_));
+  } catch (...) {
+    // Without memory for the reason, the failure itself still goes to the caller.
+  }
+}
+
+CHttp::ResponseResult CHttp::Transfer::startAgain(Restart restart) {
   http_.close();
-  // requests_ grows by the requests HttpTransfer made, and by at least 1. After five restarts of
-  // one request each it is 5 and passes; the sixth makes 6 and raises.
-  requests_ += std::max(http_.requests(), 1);
+  // After five restarts of one request each requests_ is 5 and passes; the sixth makes 6 and raises.
+  remember(std::move(restart));
   if (requests_ > mostRestarts) refuseAgain();
   again_ = true;
   return StartAgain;
@@ -307,8 +402,10 @@
   next.user = sameServer ? target_.user : tovin::SecretString<char>();
   next.password = sameServer ? target_.password : tovin::SecretString<char>();
   if (!sameServer) authentication_ = CURLAUTH_NONE;
+  // Made while target_ is still the server that redirects.
+  Restart restart{Cause::Redirection, target_.url, next.url, !sameServer && target_.hasCredentials()};
   target_ = std::move(next);
-  return startAgain();
+  return startAgain(std::move(restart));
 }
 
 void CHttp::Transfer::raise(Kind kind, const std::wstring& message) const {
